The test for a quit during a nested modal wait asks for the quit right after queuing the wait, so the quit can come before the wait has begun. Make it reliably cover a quit that arrives during the wait, without hanging if the wait fails to start.

The worker in `ExceptionsReachTheCallerAndAQuitEndsANestedWait` hands the nested `TMainThread::RunUntil` to the main thread with `TMainThread::Post` and calls `loop.Quit(0)` on the next line. `Post` does not wait, so nothing orders the quit after the start of the nested wait. The comment says that the quit must end the wait, but the test can pass when the quit was already pending as `RunUntil` was entered. That is a different case from waking a wait in progress.

`RunUntil` looks at its condition before it waits, so the first call of that condition is the earliest sign that the nested wait has begun. I let the condition fulfil a `std::promise<void>` on that first call and still return false. The worker waits on the matching future before it quits. A sleep before `loop.Quit(0)` would only make the bad order less likely, and a promise fulfilled just before the call to `RunUntil` would still leave a gap. The condition may be called again after other work, and a second `set_value` would throw, so a local `told` flag limits it to one call. Only the main thread touches that flag.

The new wait must not turn a broken dispatcher into a hung test. If `RunUntil` returned `meNoLoop` without calling the condition, an unlimited wait on the future would block the worker, and the main thread would stay in `loop.Run()`. I therefore limit the wait to ten seconds, quit in either case, and check afterwards that the signal did arrive. The promise belongs to the test body rather than to the worker's lambda, because queued work may still refer to it after the worker has given up.

Suppose the worker reaches `loop.Quit(0)` before the main thread picks up the queued work. Under the present lines, `nested` can become `meQuit` from a quit that was pending beforehand, and if the loop ended without running that work it would keep its initial `meDone`. Under the new lines, the same scheduling makes the worker wait until the condition has been called, so `nested` becomes `meQuit` through a quit sent during the wait, and `waitBegan` is true. With a `RunUntil` that never calls its condition, `waitBegan` is false and the test fails after the time limit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,8 @@
     TMainThread::Install(&loop);
     bool threw = false;
     TModalEnd nested = TModalEnd::meDone;
+    std::promise<void> waiting;
+    bool waitBegan = false;
     std::thread worker([&] {
         try {
             TMainThread::Call([] { throw std::runtime_error("в главном потоке"); });
@@ -70,12 +74,25 @@
             threw = std::string(e.what()) == "в главном потоке";
         }
         // A modal wait on the main thread; the quit must end it and then the outer loop too.
-        TMainThread::Post([&] { nested = TMainThread::RunUntil([] { return false; }); });
+        TMainThread::Post([&] {
+            bool told = false;
+            nested = TMainThread::RunUntil([&] {
+                if (!told) {
+                    told = true;
+                    waiting.set_value();
+                }
+                return false;
+            });
+        });
+        // Quit only once the wait has begun; the limit keeps a wait that never does from hanging.
+        waitBegan = waiting.get_future().wait_for(std::chrono::seconds(10))
+            == std::future_status::ready;
         loop.Quit(0);
     });
     EXPECT_EQ(loop.Run(), 0);
     worker.join();
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(waitBegan);
     EXPECT_EQ(nested, TModalEnd::meQuit);
     TMainThread::reset();
 }
